Sweep files that have passed through a text editor often come back with a byte order mark, saved either as UTF-8 or as UTF-16. The reader takes the mark for part of the first line and refuses the file with a complaint about line 1, although the header and samples are intact.

Please let such marked files read like the plain ones, with the same format, header and samples. A file marked as UTF-16 whose bytes are not valid UTF-16 should be refused with a message that says so. Files without a mark must read as before, and saved files must not change.

Parse starts on the raw bytes it is handed. The loop begins directly after `number` is set to 0, and nothing before it asks how the text is encoded. Plain ASCII or unmarked UTF-8 is fine that way. Several editors, however, put a byte order mark in front when they save, and some save as UTF-16. The user then has a file that looks perfect on screen and that the program refuses.

The UTF-8 case is the simplest to follow. The mark is the three bytes EF BB BF. If the file opens with the title line, the first byte of line 1 is EF and not '#', so the test `line.front() == '#'` is false and the line is not treated as a header line. It probably falls through to the number parsing, which cannot accept it, because `NumberText::ParseDouble` allows only blanks around a strict number. A legacy file fails in the same way: in the mark followed by `1000;0.5;90`, the first token is the mark plus `1000`, which is no number. The error then quotes a token that looks right, because the mark is invisible in most fonts.

UTF-16 fails more thoroughly. Take `1;2;3` with a line feed in little-endian order: the bytes are FF FE, then 31 00 3B 00 32 00 3B 00 33 00 0A 00, fourteen in all. A byte search for '\n' cuts after 0A and leaves the last 00 as the start of another line, while line 1 begins with FF and has a zero byte after every character. Skipping two bytes at the front would therefore not help; the text has to be converted before it is split into lines.

I want this in Parse and not in Read. Read is the function that meets real files, but Parse takes the whole text and is what the format tests call directly, so handling the encoding there gives both entry points the same behaviour. It also belongs ahead of the loop and not inside it as a special case for line 1. The loop can then keep assuming UTF-8, and line numbers still match what the user sees in the editor, since neither step adds or drops a line.

For UTF-8 I only advance the view past the three bytes, with no copy. For UTF-16 I need storage that outlives the loop, because `text` is a `std::string_view`. A local `std::optional<std::string>` declared before the loop does that: `FromUtf16` fills it, and `text` is pointed at its content. The optional also carries the failure case, so no separate flag is needed. I include `<optional>` explicitly instead of leaning on `NumberText.h` to bring it in.

Refusing UTF-16 with a clear message would be cheaper, and I considered it. The conversion is short, though, and a user who is told to save again in another encoding has gained little. Header values can hold more than ASCII, so simply dropping the zero bytes would be wrong: U+00B5 has to become C2 B5, and a pair such as D83D DE00 has to become the single character U+1F600, written as F0 9F 98 80. So the conversion handles surrogate pairs properly and appends one to four bytes per character.

Damaged UTF-16 needs a decision as well. An odd number of bytes means half a unit at the end, which is what a truncated copy looks like, and a surrogate without its partner is invalid too. Both give nullopt, and Parse returns `Error(0, "the file is not valid UTF-16")`. Line 0 already stands for the whole file in `ReadResult`, and a line number would mean little when the text cannot be decoded. Substituting a replacement character would quietly alter a header value, so I prefer to refuse.

Detection rests on the mark alone. UTF-16 without a mark stays as it is today, because guessing from zero bytes is a heuristic I do not want in a strict reader. Unmarked input takes neither branch and reaches the loop with the same view as now. Input that starts with any of the three marks should not have been readable before, since its first byte can begin neither a '#' line, the column names nor a number. So I do not expect any accepted file to change meaning.

With the new lines, the marked `1000;0.5;90` gives one sample at 1000 Hz, 0.5 V and a phase of pi/2, in legacy format. The fourteen UTF-16 bytes become the six bytes of `1;2;3` and its line feed, and they read as one sample. A file holding nothing but a mark becomes empty text, so the loop does not run and it should end in the same error as an empty file. Nothing is recorded about the encoding in the result, and the writer keeps producing unmarked text.

Tests should take the header text and the legacy text, put each into UTF-8 with a mark and into both byte orders of UTF-16, and compare format, header and record with the plain reading. One header value should hold a non-ASCII character and one a surrogate pair. Further cases are a UTF-16 text with its last byte cut off and one with a lone surrogate, both expecting line 0, and a bad number on line 3 of a marked file that still reports line 3. The comment at the top of the source describes the reading steps, so it has to mention this one.

@@ -3,9 +3,10 @@
  * semicolon-separated file text. Writing builds the whole text (optional title, header and column
  * lines, then data lines with phase turned from radians to degrees) and hands it to CFileTarget;
  * Save is the legacy-format shortcut over FromBuffer and Write. Reading opens without blocking,
- * refuses non-regular or oversized files and collects the text for Parse. Parse walks the text
- * line by line, gathering header keys and data columns, and stops at the first malformed line,
- * reporting its number.
+ * refuses non-regular or oversized files and collects the text for Parse. Parse drops a leading
+ * UTF-8 byte order mark and turns marked UTF-16 into UTF-8. Then it walks the text line by line,
+ * gathering header keys and data columns, and stops at the first malformed line, reporting its
+ * number.
  */
 #include "CSweepFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDigits = 9;  // "%.9g"
 constexpr const char* kTitleLine = "# Tarvik plus frequency sweep";
+// Byte order marks that editors put at the start of a file. They are read, never written.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A key starts with a letter and holds only letters, digits and '_'; "Fit_2" passes while "2Fit"
 // and "Fit-2" fail, so a '#' comment with prose before '=' is not taken as a key.
@@ -54,6 +60,49 @@
     result.line = line;
     result.error = line ? "line " + std::to_string(line) + ": " + what : what;
     return result;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 text that starts with one of its two marks, as UTF-8 without the mark; nullopt when it
+// ends in half a unit or holds a surrogate without its partner.
+std::optional<std::string> FromUtf16(std::string_view text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = text.starts_with(kUtf16BigMark) ? 0 : 1;  // where a unit's upper byte is
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + high]) << 8 |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 2 < text.size() ? unit(at + 2) : U'\0';
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
 }
 
 std::string Shown(std::string_view text)
@@ -173,6 +222,16 @@
     bool inData = false;
     bool columns = false;
     unsigned number = 0;
+    // Holds the UTF-8 form of a UTF-16 text; `text` views it during the loop.
+    std::optional<std::string> converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        converted = FromUtf16(text);
+        if (!converted)
+            return Error(0, "the file is not valid UTF-16");
+        text = *converted;
+    }
     while (!text.empty()) {
         ++number;
         // Each pass takes the text up to '\n'. The last line needs no terminator, and the trailing
@@ -187,7 +246,8 @@
         // stops once the text is used up: "1;2;3\n" reads as one line.
         if (line.empty())
             return Error(number, "empty line");
-        // '#' lines mark the header format and are refused once a data line has been read.
+        // '#' lines mark the header format and are refused once a data line has been read. A byte
+        // order mark is gone by now, so it cannot hide the '#' of the first line.
         if (line.front() == '#') {
             if (inData)
                 return Error(number, "header line after the samples");
